When the netlib side of the benchmark fails partway through set-up, it leaves things behind. If the library starts but the timing configuration or the internet driver does not, the library stays running after the side is gone. If a port opens but refuses to listen, `listen` gives up at once, although it already tries another port when opening fails.

A half-finished start should be undone immediately, and a port that refuses to listen should be closed and the next one tried. `accept` without a listener and `connect` without an open connection should fail at once. Normal runs should behave as before.

`NetlibSide` does its whole start in one initialiser. `started_` is the result of `netlib_start() == 0 && read_timing_config(fixed_timing) && driver_start(DRIVER_ID_WINSOCK_WIN) == 1`. The destructor calls `netlib_stop()` only when `started_` is true. That single flag answers two different questions: whether the library is running, and whether this side can be used. The two answers agree when all three steps succeed or when the first one fails, but they differ in between.

Take a case where `netlib_start()` gives 0 and `read_timing_config` then gives false. The `&&` chain stops there, so `started_` is false. `listen` and `open` correctly refuse to work, but the destructor skips `netlib_stop()` and the library keeps running in that process. The result is the same when the configuration is read but `driver_start` gives 0. The header says that `netlib_start` also gives `NET_OK` when the library was started before, so a later side in the same process would not notice that it inherits a library nobody stopped.

The second problem is in `listen`. Its loop tries up to `PORT_TRIES` ports, because the port found by `free_udp_port` can be taken before `conn_open` binds it. A null result from `conn_open` leads to another try, but a failed `conn_listen` does not: the function returns 0 on the spot. `listener_` then still holds a connection that is open but not listening, and it stays open until the side is destroyed.

The common cause is that ownership is spread over raw pointers and a flag, and each exit path has to be matched by hand in the destructor. I could fix the start alone with a second boolean, and the listening case with an extra `conn_close` before a `continue`. That would work today, but the destructor would then have to know about four pieces of state, and the next early return would raise the same question again. I prefer to let each resource have an owner that releases it.

For the library I add a small class, `LibrarySession`. Its constructor returns early when `netlib_start()` does not give `NET_OK`, so it never stops a library whose start failed. Otherwise it reads the timing and starts the driver, and if either fails it calls `netlib_stop()` before the constructor ends. Its destructor stops the library only when `ready_` is true, so a failed start is not stopped a second time. `ready()` then means one thing: the library is running and the driver is usable.

For the connections, `std::unique_ptr` with a deleter that calls `conn_close` is enough. I considered a wrapper class with an implicit conversion to `NetConn*`, which would leave the calls to the library untouched. I decided against it, because an implicit conversion hides who owns the pointer, and `.get()` at each call costs little. The deleter ignores the result of `conn_close`, as the present destructor does, and `unique_ptr` does not call it for a null pointer, so the explicit null checks can go.

The order of release matters. Today the destructor closes `conn_`, then `listener_`, and then stops the library. Members are destroyed in reverse order of declaration, so declaring `session_`, `listener_` and `conn_` in that order gives the same sequence. Somebody could reorder these members without seeing the consequence, so the order deserves a comment beside them. The hand-written destructor and the deleted copy operations of `NetlibSide` are then no longer needed, because its members already make it non-copyable.

In `listen`, each try holds its connection in a local `candidate`. Only a candidate that has opened and accepted `conn_listen` moves into `listener_`. If `conn_listen` gives -1 on the first port, the present code returns 0 after one try. With the candidate, that connection closes at the end of the pass, and the loop asks for another port. If the second port listens, `listen` returns the second port. If no port works, it returns 0 as before, but now `listener_` is null instead of holding something that cannot accept.

That null needs care in `accept`. The runner lets the peer process call `accept` after checking only the measuring side's port, so a peer whose own `listen` gave 0 can still arrive there. Polling `conn_accept` without a listener could only use up the whole bound and then return false. I therefore return false before the wait begins. The answer is the same as the one it would reach at the end, only sooner.

`connect` needs the same treatment. The loss ladder sends the word from `open` and then calls `connect` without looking at that word first. After a half-failed start the library is now already stopped, so `connect` should not pass a null connection into it. Checking `conn_` before `conn_connect` makes that path return false without calling the library. The rest of the attempt, including its deadline and the polls of `conn_check_connect`, keeps its present form.

`receive` has one more manual close: while the peer has not joined, it accepts any further connection on the listener and closes it. A scoped `ConnPtr` does this when its block ends, which is still before `conn_receive` is called. The condition on `joined_` stays, so the number of library calls per `receive` does not change. That matters in a benchmark, since this function probably runs inside the timed segments. A `unique_ptr` with an empty deleter adds no state, and `.get()` only reads the pointer.

`send`, `unacked`, `resends` and `timing` change only in how they pass the connection. Their results and the text that `timing` builds stay as they are. The factory should also keep returning an object when the start failed. The runner skips a null transport, so turning a failed start into null could make a broken netlib side look like one that was not asked for.

The timing settings are a separate matter. Stopping the library after a half-failed start does not put `adaptive_resend` back, but each new session reads its own value before the driver starts, exactly as each side does now. I see no reason to add a second configuration read to the release path, where its failure could not be reported anyway.

A test should pin down the failure paths, which ordinary runs do not reach. One case makes the timing read or `driver_start` fail and then checks that `netlib_stop()` gives `NETLIB_NOT_STARTED`, both right after construction and after destruction. Another makes the first `conn_listen` fail and expects a non-zero port from a later try, with the first connection closed. A third calls `accept` after a failed `listen` and expects false without a wait. The existing exchange and loss runs cover the successful path, including the order of closing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/net/bench_transport.h"
 #include "bench/net/wait_bound.h"
@@ -52,40 +54,65 @@
     return read;
 }
 
+// The library started, its timing set and its internet driver ready, or
+// none of it: a start that fails halfway stops the library again at once.
+class LibrarySession {
+public:
+    explicit LibrarySession(bool fixed_timing) {
+        if (netlib_start() != NET_OK)
+            return;
+        ready_ = read_timing_config(fixed_timing) && driver_start(DRIVER_ID_WINSOCK_WIN) == DRIVER_STARTED;
+        if (!ready_)
+            netlib_stop();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    ~LibrarySession() {
+        if (ready_)
+            netlib_stop();
+    }
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_ = false;
+};
+
+// An open connection, closed when its owner lets go of it.
+struct ConnCloser {
+    void operator()(NetConn* conn) const { conn_close(conn); }
+};
+using ConnPtr = std::unique_ptr<NetConn, ConnCloser>;
+
 // One side of a library connection; closes it and stops the library when it goes.
 class NetlibSide : public BenchTransport {
 public:
-    explicit NetlibSide(bool fixed_timing)
-        : started_(netlib_start() == 0 && read_timing_config(fixed_timing) &&
-                   driver_start(DRIVER_ID_WINSOCK_WIN) == 1) {}
-    NetlibSide(const NetlibSide&) = delete;
-    NetlibSide& operator=(const NetlibSide&) = delete;
-    ~NetlibSide() override {
-        if (conn_ != nullptr)
-            conn_close(conn_);
-        if (listener_ != nullptr)
-            conn_close(listener_);
-        if (started_)
-            netlib_stop();
-    }
+    explicit NetlibSide(bool fixed_timing) : session_(fixed_timing) {}
 
-    // Listens on 127.0.0.1 and a free port.
+    // Listens on 127.0.0.1 and a free port. Only a connection that does
+    // listen is kept; one that refuses is closed before the next try.
     uint16_t listen() override {
-        for (int i = 0; started_ && i < PORT_TRIES; i++) {
-            uint16_t port = free_udp_port();
-            std::string binding = "127.0.0.1:" + std::to_string(port);
-            if (port == 0 || (listener_ = conn_open(DRIVER_ID_WINSOCK_WIN, binding.c_str())) == nullptr)
-                continue;  // taken in between by someone else: try another
-            return conn_listen(listener_) == 0 ? port : 0;
+        for (int i = 0; session_.ready() && i < PORT_TRIES; i++) {
+            const uint16_t port = free_udp_port();
+            if (port == 0)
+                continue;
+            const std::string binding = "127.0.0.1:" + std::to_string(port);
+            ConnPtr candidate(conn_open(DRIVER_ID_WINSOCK_WIN, binding.c_str()));
+            if (!candidate || conn_listen(candidate.get()) != NET_OK)
+                continue;  // taken in between by someone else, or refused: try another
+            listener_ = std::move(candidate);
+            return port;
         }
         return 0;
     }
 
     bool accept(uint16_t, const BenchParams& params) override {
+        if (!listener_)
+            return false;  // nobody can arrive: no use in waiting
         WaitBound bound(params, "waiting for the connection");
         while (bound.poll()) {
-            conn_ = conn_accept(listener_);
-            if (conn_ != nullptr)
+            conn_.reset(conn_accept(listener_.get()));
+            if (conn_)
                 return true;
         }
         return false;
@@ -93,19 +120,19 @@
 
     // A null binding: any address and a port the system picks.
     uint16_t open() override {
-        conn_ = started_ ? conn_open(DRIVER_ID_WINSOCK_WIN, nullptr) : nullptr;
-        return conn_ != nullptr ? 1 : 0;
+        conn_.reset(session_.ready() ? conn_open(DRIVER_ID_WINSOCK_WIN, nullptr) : nullptr);
+        return conn_ ? 1 : 0;
     }
 
     // Each poll of the attempt repeats the connect request, so the polls are
     // spaced by a millisecond (set-up, not timed).
     bool connect(uint16_t peer_port, const BenchParams& params) override {
         std::string address = "127.0.0.1:" + std::to_string(peer_port);
-        if (conn_connect(conn_, address.c_str()) != 0)
+        if (!conn_ || conn_connect(conn_.get(), address.c_str()) != 0)
             return false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(params.wait_seconds);
         for (int poll = 0; poll < params.wait_seconds * 1000 && std::chrono::steady_clock::now() < deadline; poll++) {
-            int state = conn_check_connect(conn_);
+            int state = conn_check_connect(conn_.get());
             if (state != 0)
                 return state == 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,45 +140,45 @@
         return false;
     }
 
-    bool send(const uint8_t* message, int size) override { return conn_send(conn_, message, size) == 0; }
+    bool send(const uint8_t* message, int size) override { return conn_send(conn_.get(), message, size) == 0; }
 
     // Until the first message shows that the peer is joined, the listener
     // answers repeated connect requests: a lost accept reply is made good
     // only by a listener that is still asked.
     int receive(uint8_t* buffer, int capacity) override {
-        if (listener_ != nullptr && !joined_) {
-            NetConn* other = conn_accept(listener_);
-            if (other != nullptr)
-                conn_close(other);  // one peer only
+        if (listener_ && !joined_) {
+            const ConnPtr other(conn_accept(listener_.get()));  // one peer only: closed again at once
         }
-        const int size = conn_receive(conn_, buffer, capacity);
+        const int size = conn_receive(conn_.get(), buffer, capacity);
         joined_ |= size > 0;
         return size;
     }
 
     int unacked() override {
         int unacked_out = 0;
-        conn_counts(conn_, nullptr, &unacked_out);
+        conn_counts(conn_.get(), nullptr, &unacked_out);
         return unacked_out;
     }
 
     long resends() override {
         ConnStats stats{};
-        return conn_stats(conn_, &stats) == 0 ? static_cast<long>(stats.resends) : -1;
+        return conn_stats(conn_.get(), &stats) == 0 ? static_cast<long>(stats.resends) : -1;
     }
 
     std::string timing() override {
         ConnStats stats{};
-        if (conn_stats(conn_, &stats) != 0)
+        if (conn_stats(conn_.get(), &stats) != 0)
             return "";
         return "rtt " + std::to_string(stats.rtt_ms) + " ms +- " + std::to_string(stats.rtt_deviation_ms) +
                ", timeout " + std::to_string(stats.resend_timeout_ms) + " ms";
     }
 
 private:
-    bool started_;
-    NetConn* listener_ = nullptr;
-    NetConn* conn_ = nullptr;
+    // In this order, so that the connection closes first, then the listener,
+    // and the library stops last.
+    LibrarySession session_;
+    ConnPtr listener_;
+    ConnPtr conn_;
     bool joined_ = false;
 };
 
